A keyword with several alternatives makes the search go over the same word tables again and again. Each alternative that begins with a star reads the whole master dictionary on its own. When a document is matched in its own dictionary, each one reads the whole alphabetical table again too. Exact and prefix alternatives that share a first letter also repeat each other's section. Alternatives that need the same part of a table should share one pass over it, so that wildcard keywords stay quick on large cases. Word lists, their order, repeated words and exclusions must come out exactly as they do today.

The cost I want to remove is in how words are looked up, before any occurrence chain is read. `matching_words` takes one alternative and runs over positions `first` to `last` of the alphabetical table. For a suffix or infix alternative that range is 1 to `alphabetical_count()`. `dictionary_words` calls it once for every alternative of every term, so three suffix alternatives read the same table three times, and they do so for every document that is matched in its own dictionary.

The master index has the same shape. The loop in `index_matches` asks for `reader.all_blocks()` for each alternative that is not exact or prefix, and hands that range to `for_each_entry`. Every such alternative therefore decodes every entry of every block in use again. Exact and prefix alternatives use `word_blocks`, which is much narrower, but two of them with the same first letter still scan the same blocks twice.

The work can be shared because the range does not depend on the whole alternative. It depends on `letter_section` of its text for exact and prefix alternatives, and on nothing at all for the other two kinds. The declaration of `letter_section` says that the same rule gives a word's group in the master index, so one grouping by section serves both tables. I therefore group the alternatives once per search into a `WalkPlan`, with one `WordWalk` for each distinct section and one for the whole table.

The difficult part is order. Today the words come out term by term, then alternative by alternative, then alphabetically. Callers see that order in the entry's word list, and the code that combines the terms probably steps through the words by term as well. A shared pass meets words in table order across several alternatives, so pushing matches straight into the result would interleave the terms. I give each alternative a number counted through the whole expression, collect matches in one list per number, and join the lists in number order afterwards. `term_of` turns a number back into its term.

Take one term with the alternatives suffix "ing", suffix "ed" and exact "trust", and a document whose alphabetical table holds "asked" (431), "making" (432), "trust" (433) and "visited" (434). The present lines read positions 1 to 4 for "ing" and again for "ed". For "trust" the section is 116 - 95 = 21, its entries give positions 3 to 4, and both are read. That is ten table reads, and the words are 432, 431, 434, 433, all of term 0.

With the plan there are two walks. The whole-table walk reads positions 1 to 4 once and fills the list of "ing" with 432 and the list of "ed" with 431 and 434. The walk of section 21 reads positions 3 and 4 and fills the third list with 433. Joining the lists gives 432, 431, 434, 433 again, from six reads instead of ten. The number of calls to `alternative_matches` does not drop for the wildcard alternatives. What is saved is the repeated reading of table entries and texts and, in the index, the repeated decoding of blocks.

A word that two alternatives match has to stay in the result twice, because it is there twice today. With infix "ess" and suffix "ness", the word "witness" matches both. The present loops push its number once per alternative, and the new ones put it in both lists, so it still appears twice. Removing such repeats might be reasonable, but it would change the word list that callers receive, so it does not belong here.

Exclusions are tested at present after each successful match. In `match_word` I test the word at its first match and return if it is excluded, since the answer cannot differ between alternatives of the same expression. In the "witness" example an exclusion of "witness" leaves both lists without it, as today. Without the exclusion, `is_excluded` is called once instead of twice.

I considered going further and testing the exact and prefix alternatives inside the whole-table walk whenever there is one, which would save the section walks too. I decided against it. The section range is what limits those alternatives today, and on a damaged table a full scan could find a word that the section scan misses. Keeping one walk per section means each alternative sees the same range as before, and the section walks are short anyway.

In the index I separate finding the words from reading their postings. The walks collect `first_record` values per alternative, and a second loop reads the chains in number order with the posting filter as it stands: serial range, searchable word number, and position in the scope. The words of each document are therefore appended in the present order. Damage met in either loop still throws inside the same function, and its caller accepts an empty optional. The cost is one double per matched entry and alternative, which is small beside the postings already held in `out.words`.

The first-letter comparison that `matching_words` makes before `alternative_matches` moves into `match_word` and applies to section walks only. An exact or prefix match requires the first letters to agree, so the check cannot reject a true match in the index either, where it is new. It still matters inside one section: section 1 takes in digits and punctuation, so its members may begin with different characters.

An exact or prefix alternative with empty text is skipped today in the document's dictionary, with the remark that the parser never gives one. The index loop has no such guard. The plan leaves the alternative out of every walk while still counting its number, so both lookups now treat it alike. For parsed keywords this changes nothing.

The plan is built once in `search_expression` and reached by each document through `DocumentTask`, next to the pointer to the document. Building it per document would be cheap, but it would give the same answer each time. It holds pointers into the expression, which is a reference parameter of `search_expression` and outlives the tasks. If documents are read on several threads, they only read the plan, so it needs no locking. The callers of `search_keyword`, among them the keyword screen, the reports and the search command, see no different signature.

A test should fix the order and the repeats. A useful keyword has two terms, the first with two suffix alternatives that both match one word and the second with an exact alternative, plus an exclusion. Its word list should match one written out by hand, with the master index on and with it off. A second case should put two prefixes of the same letter in different terms, because they share a walk and must still end up under their own terms.

@@ -29,30 +29,56 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Calls `visit(word number)` for every word of the dictionary that the alternative matches:
-// exact and prefix alternatives are looked up in the section of their first letter only,
-// suffix and infix alternatives are compared with every word of the alphabetical table.
-template <class Visit>
-void matching_words(const Dictionary& dictionary, const SearchExpression& expression, const Alternative& alternative,
-                    Visit&& visit) {
-  const int count = dictionary.alphabetical_count();
-  int first = 1;
-  int last = count;
-  bool sectioned = alternative.kind == AlternativeKind::exact || alternative.kind == AlternativeKind::prefix;
-  if (sectioned) {
-    if (alternative.text.empty()) return;  // (the parser never gives one)
-    int section = letter_section(alternative.text);
-    first = std::max(1, dictionary.initial_letter(section));
-    last = std::min(count, dictionary.initial_letter(section + 1));
-  }
-  for (int position = first; position <= last; ++position) {
-    int word = dictionary.read_alphabetical_word(position);
-    if (word < first_searchable_word) continue;
-    std::string_view text = dictionary.word_text(word);
-    if (sectioned && (text.empty() || lower(text.front()) != alternative.text.front())) continue;
-    if (!alternative_matches(alternative, text)) continue;
-    if (is_excluded(expression, text)) continue;
-    visit(word);
+constexpr int whole_table = 0;  // letter sections run from 1 to 28
+
+// One walk over a word table, shared by the alternatives that need the same part of it: exact
+// and prefix alternatives the section of their first letter, suffix and infix alternatives
+// the whole table.
+struct WordWalk {
+  struct Member {
+    const Alternative* alternative;
+    std::size_t number;  // counted through the whole expression, term by term
+  };
+  int section = whole_table;
+  std::vector<Member> members;  // never empty
+};
+
+// The walks of an expression, made once for a search. It points into the expression.
+struct WalkPlan {
+  std::vector<std::uint8_t> term_of;  // [alternative number]: its term
+  std::vector<WordWalk> walks;
+};
+
+WalkPlan plan_walks(const SearchExpression& expression) {
+  WalkPlan plan;
+  for (std::size_t t = 0; t < expression.terms.size(); ++t) {
+    for (const auto& alternative : expression.terms[t].alternatives) {
+      const std::size_t number = plan.term_of.size();
+      plan.term_of.push_back(static_cast<std::uint8_t>(t));
+      const bool sectioned = alternative.kind == AlternativeKind::exact || alternative.kind == AlternativeKind::prefix;
+      if (sectioned && alternative.text.empty()) continue;  // (the parser never gives one)
+      const int section = sectioned ? letter_section(alternative.text) : whole_table;
+      auto walk = std::find_if(plan.walks.begin(), plan.walks.end(),
+                               [&](const WordWalk& w) { return w.section == section; });
+      if (walk == plan.walks.end()) walk = plan.walks.insert(walk, WordWalk{section, {}});
+      walk->members.push_back({&alternative, number});
+    }
+  }
+  return plan;
+}
+
+// Calls `found(alternative number)` for every alternative of the walk that matches the word;
+// an excluded word matches none.
+template <class Found>
+void match_word(const SearchExpression& expression, const WordWalk& walk, std::string_view word, Found&& found) {
+  bool allowed = false;  // the exclusions were looked at, once for all alternatives
+  for (const WordWalk::Member& member : walk.members) {
+    const Alternative& alternative = *member.alternative;
+    if (walk.section != whole_table && (word.empty() || lower(word.front()) != alternative.text.front())) continue;
+    if (!alternative_matches(alternative, word)) continue;
+    if (!allowed && is_excluded(expression, word)) return;
+    allowed = true;
+    found(member.number);
   }
 }
 
@@ -88,7 +114,8 @@
 
 // The master index's matches for the indexed documents of the scope. Nothing when the index
 // cannot be read: then no document is skipped and every document's dictionary is read.
-std::optional<IndexMatches> index_matches(const SearchExpression& expression, const SearchScope& scope) {
+std::optional<IndexMatches> index_matches(const SearchExpression& expression, const WalkPlan& plan,
+                                          const SearchScope& scope) {
   try {
     // Both files are mapped, the header read and the case's master-index flags read, and the
     // index walked, under the shared lock of the indexer's step that puts a new dictionary in
@@ -127,21 +154,27 @@
     out.in_index = std::move(in_index);
     out.matched.assign(scope.documents.size(), 0);
     out.words.resize(scope.documents.size());
-    for (std::size_t t = 0; t < expression.terms.size(); ++t) {
-      for (const auto& alternative : expression.terms[t].alternatives) {
-        bool sectioned = alternative.kind == AlternativeKind::exact || alternative.kind == AlternativeKind::prefix;
-        BlockRange range = sectioned ? reader.word_blocks(alternative.text) : reader.all_blocks();
-        reader.for_each_entry(range, [&](std::string_view word, double first_record) {
-          if (!alternative_matches(alternative, word) || is_excluded(expression, word)) return true;
-          reader.for_each_posting(first_record, [&](const Posting& p) {
-            if (p.serial < lowest || p.serial > highest || p.word_number < first_searchable_word) return;
-            const int at = position_of[static_cast<std::size_t>(p.serial - lowest)];
-            if (at < 0) return;
-            out.matched[static_cast<std::size_t>(at)] = 1;
-            out.words[static_cast<std::size_t>(at)].push_back(
-                {static_cast<std::uint8_t>(t), static_cast<std::int16_t>(p.word_number)});
-          });
-          return true;
+    // The walks only note where the chains of the matched words begin; the chains are read
+    // afterwards, alternative by alternative, which gives the words their order.
+    std::vector<std::vector<double>> chains(plan.term_of.size());  // [alternative number]
+    for (const WordWalk& walk : plan.walks) {
+      const BlockRange range = walk.section == whole_table
+                                   ? reader.all_blocks()
+                                   : reader.word_blocks(walk.members.front().alternative->text);
+      reader.for_each_entry(range, [&](std::string_view word, double first_record) {
+        match_word(expression, walk, word, [&](std::size_t number) { chains[number].push_back(first_record); });
+        return true;
+      });
+    }
+    for (std::size_t number = 0; number < chains.size(); ++number) {
+      for (double first_record : chains[number]) {
+        reader.for_each_posting(first_record, [&](const Posting& p) {
+          if (p.serial < lowest || p.serial > highest || p.word_number < first_searchable_word) return;
+          const int at = position_of[static_cast<std::size_t>(p.serial - lowest)];
+          if (at < 0) return;
+          out.matched[static_cast<std::size_t>(at)] = 1;
+          out.words[static_cast<std::size_t>(at)].push_back(
+              {plan.term_of[number], static_cast<std::int16_t>(p.word_number)});
         });
       }
     }
@@ -151,14 +184,29 @@
   }
 }
 
-// The words of a document that the terms match, from its own dictionary.
-std::vector<TermWord> dictionary_words(const SearchExpression& expression, const Dictionary& dictionary) {
+// The words of a document that the terms match, from its own dictionary: alternative by
+// alternative, the words of each in alphabetical order.
+std::vector<TermWord> dictionary_words(const SearchExpression& expression, const WalkPlan& plan,
+                                       const Dictionary& dictionary) {
+  const int count = dictionary.alphabetical_count();
+  std::vector<std::vector<std::int16_t>> matched(plan.term_of.size());  // [alternative number]
+  for (const WordWalk& walk : plan.walks) {
+    int first = 1;
+    int last = count;
+    if (walk.section != whole_table) {
+      first = std::max(1, dictionary.initial_letter(walk.section));
+      last = std::min(count, dictionary.initial_letter(walk.section + 1));
+    }
+    for (int position = first; position <= last; ++position) {
+      const int word = dictionary.read_alphabetical_word(position);
+      if (word < first_searchable_word) continue;
+      match_word(expression, walk, dictionary.word_text(word),
+                 [&](std::size_t number) { matched[number].push_back(static_cast<std::int16_t>(word)); });
+    }
+  }
   std::vector<TermWord> words;
-  for (std::size_t t = 0; t < expression.terms.size(); ++t)
-    for (const auto& alternative : expression.terms[t].alternatives)
-      matching_words(dictionary, expression, alternative, [&](int word) {
-        words.push_back({static_cast<std::uint8_t>(t), static_cast<std::int16_t>(word)});
-      });
+  for (std::size_t number = 0; number < matched.size(); ++number)
+    for (std::int16_t word : matched[number]) words.push_back({plan.term_of[number], word});
   return words;
 }
 
@@ -276,6 +324,7 @@
 
 struct DocumentTask {
   const SearchDocument* document = nullptr;
+  const WalkPlan* plan = nullptr;  // the walks of the search, the same for all its documents
   const std::vector<TermWord>* index_words = nullptr;  // the master index's words, or none
   bool read_text = false;
   bool read_annotations = false;
@@ -296,7 +345,8 @@
       const bool from_index =
           task.index_words &&
           (!collect_hits || index_words_hold(expression, file_of(document, document_file::d), *task.index_words));
-      if (!from_index) own = dictionary_words(expression, load_dictionary(file_of(document, document_file::d)));
+      if (!from_index)
+        own = dictionary_words(expression, *task.plan, load_dictionary(file_of(document, document_file::d)));
       const std::vector<TermWord>& words = from_index ? *task.index_words : own;
       out.words.reserve(words.size());
       for (const TermWord& w : words) out.words.push_back({static_cast<std::int16_t>(document.key), w.word});
@@ -415,10 +465,11 @@
   // selected. A document that is not in the index (its flag is not set) is always searched, and
   // so is every document when annotations are searched too (the index knows no annotations).
   std::optional<IndexMatches> found;
+  const WalkPlan plan = plan_walks(expression);
   const auto selected = static_cast<long>(scope.documents.size());
   if (expression.switches.master_index && expression.switches.text && selected * 20 >= scope.case_document_count &&
       !scope.master_dictionary.empty() && !scope.master_index.empty()) {
-    found = index_matches(expression, scope);
+    found = index_matches(expression, plan, scope);
     report.used_master_index = found.has_value();
   }
 
@@ -436,6 +487,7 @@
     const SearchDocument& document = scope.documents[i];
     DocumentTask task;
     task.document = &document;
+    task.plan = &plan;
     bool skip_text = false;
     if (found && found->in_index[i]) {
       skip_text = !found->matched[i];
